The chat focus test follows the keyboard through one event only: the first line from Bob, which opens his window. After that, nothing checks what happens when Bob writes again into the open window, when Ana answers in the chat Alice is typing in, or when a line arrives for a chat Alice has left behind a newer one. Nor does it check that a half-typed sentence survives while she goes to another chat and back. A slip there would send private words to the wrong person. Please cover these cases in both window modes, keeping the present checks.

The existing test protects one moment. Alice types "Ana, my " to Ana, Bob's line opens his window, and the rest of the sentence must still land in `toAna`. After the text comparison the test calls `newConv` for Bob and checks that `withBob` becomes the active window, and there it ends. Each peer therefore writes at most one line, and no line ever arrives for a window that is already open.

That gap matters because a line for an open window probably takes a different route through the program from a line that has to open one. The core's shell interface has `newConvFromPeer` for a window that must appear without taking the keyboard, while `newConv` restores and raises an open one. If a later line from a peer were handled with the second call, Bob's window would come forward in the middle of a sentence. The present checks would all still pass, because Bob only ever writes once.

A concrete input shows the difference. Today `toAna` ends at "Ana, my password is hunter2" and the test goes straight on to opening Bob's chat. In the new sequence Bob writes "Hello?", Ana writes "Yes?", and Alice types ", mind". The expected text is "Ana, my password is hunter2, mind", and Bob's input must still be empty. If Bob's second line took the activation and kept it, `becomesActive(withAna)` would fail after its wait. The two text checks say where the keys really went.

The second scenario is the user moving between chats by herself. Alice types "Ana, wait", opens Bob's chat and types "Bob, I am". Ana then writes "Yes?" to the window that is now behind, and Alice types " here". Bob's input must read "Bob, I am here" and Ana's must still read "Ana, wait". When Alice opens Ana's chat again and types " for me", the result must be "Ana, wait for me". That last comparison covers two things at once: the unfinished text is kept, and typing goes on at its end rather than replacing it.

I make this a test of its own instead of stretching the first one further. In the first test Bob's window is opened by a peer and shown without activation, while here both windows are opened by the user. Ana's window opened that way is already expected to have `WA_ShowWithoutActivating` unset and `toAna` focused, so I can expect the same attribute state of Bob's window. I do not type into Bob's window in the first test, because the existing checks only establish that it becomes active after `newConv`, not which of its widgets holds the focus.

The delicate part is knowing when a later line has been handled. For the first line the test can wait for a window to appear, but a line into an open window has no such visible sign. A fixed delay would be slow on a fast machine and unreliable on a slow one. The test support already has `sentHasArrived`, which pings the receiver and relies on a node answering a ping only after the earlier packets are done. So `writesToAlice` sends the message and returns the result of that ping, and each use is an `ASSERT_TRUE`. A line that never arrives then fails the test instead of making the keyboard checks pass for no reason.

I considered reading `lastMsgText` from the chat window as proof of arrival. It would show that the window took the line, but its content is a status text whose form I would have to guess, and two lines in quick succession might give the same one. The ping is the weaker statement about the window and the firmer one about timing, and timing is what these checks need. I also expect `chatWindowOf` to return the same `withBob` after his second line, so that a second window for the same peer would not go unnoticed.

Typing has to go through the window that holds the keyboard, not through a widget chosen by the test. The loop over `QTest::keyClick` with `QApplication::focusWindow()` already does this, and it asks for the focus window again for every key. I need the same loop in several places, so it moves unchanged into `typeKeys`. Calling `keyClicks` on `toAna` would be shorter, but it would put the text into Ana's input whichever window was active, and the test would prove nothing.

The wait for `QApplication::activeWindow()` moves into `becomesActive` with the same condition and the same default time limit, so both existing uses stay as strict as they are. `openedByAlice` likewise joins the three steps that the first test spells out: calling `newConv`, finding the window, and waiting up to 20000 ms for it to be active. It returns null when the window is missing or does not become active, so the `ASSERT_TRUE(withAna)` that follows still fails in both cases.

One edge case is coming back to a chat that is already open. `openedByAlice(ana)` is then called for a window that exists but is not active, and it must give back the same pointer. I compare it with `withAna`, because a fresh window with an empty input would otherwise only show up later as a puzzling text difference. The following `becomesActive(withAna)` makes sure Qt's widget side agrees before any key is sent.

Nothing changes in the program itself. The fixture is parameterised with `Values(false, true)`, so the new scenario runs as both Classic and Skinned without further set-up. The comment above the fixture describes only Bob's first line, so it has to be widened to say that later lines leave the keyboard alone too and that Alice moves it by opening a chat.

@@ -26,13 +26,28 @@
     return listed ? dynamic_cast<QWidget*>(listed->get()) : nullptr;
 }
 
+// Types `text` the way the user does: each key goes to the window that has
+// the keyboard at that moment.
+void typeKeys(const std::string& text) {
+    for (const char key : text) {
+        QTest::keyClick(QApplication::focusWindow(), key);
+    }
+}
+
+// Whether `chat` is the active window, now or in time.
+bool becomesActive(QWidget* chat) {
+    return waitUntil([&] { return QApplication::activeWindow() == chat; });
+}
+
 QLineEdit* inputLineOf(QWidget* chat) {
     return chat ? chat->findChild<QLineEdit*>(QStringLiteral("txtIn")) : nullptr;
 }
 
 // Alice chats with Ana in a window she opened herself, typing; Bob writes
 // to her meanwhile, which opens a window for him. What she types goes on to
-// Ana: Bob's window appears without taking the keyboard. Both window modes.
+// Ana: Bob's window appears without taking the keyboard, and later lines of
+// either peer leave it alone too. Alice moves it herself, by opening a chat.
+// Both window modes.
 class ChatFocusTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -52,6 +67,19 @@
         return alice.state.qelSession->getNodeInfo(id, true).front();
     }
 
+    // Alice opens her chat with `peer`: its window once it is active, or null.
+    QWidget* openedByAlice(ProgramNode& peer) {
+        alice.state.ui.shell->newConv(knownAs(peer.state.NodeGUID));
+        QWidget* chat = chatWindowOf(alice, peer.state.NodeGUID);
+        return chat && QTest::qWaitForWindowActive(chat, 20000) ? chat : nullptr;
+    }
+
+    // `peer` writes `text` to Alice; whether her node has handled it in time.
+    bool writesToAlice(ProgramNode& peer, const std::string& text) {
+        peer.state.qelSession->sendMessage(text, alice.state.NodeGUID);
+        return test::sentHasArrived(peer, alice.state.NodeGUID);
+    }
+
     ProgramNode alice{"Alice"};
     ProgramNode ana{"Ana"};
     ProgramNode bob{"Bob"};
@@ -59,10 +87,8 @@
 };
 
 TEST_P(ChatFocusTest, AWindowAPeersLineOpensLeavesTheKeyboardWithTheChatTheUserTypesIn) {
-    alice.state.ui.shell->newConv(knownAs(ana.state.NodeGUID));
-    QWidget* withAna = chatWindowOf(alice, ana.state.NodeGUID);
+    QWidget* withAna = openedByAlice(ana);
     ASSERT_TRUE(withAna);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(withAna, 20000));
     EXPECT_FALSE(withAna->testAttribute(Qt::WA_ShowWithoutActivating));
     QLineEdit* toAna = inputLineOf(withAna);
     ASSERT_TRUE(toAna);
@@ -80,18 +106,49 @@
     // What a window manager honours: shown without activation.
     EXPECT_TRUE(withBob->testAttribute(Qt::WA_ShowWithoutActivating));
     // The window the user types in stays the active one.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == withAna; }));
+    ASSERT_TRUE(becomesActive(withAna));
     EXPECT_FALSE(withBob->isActiveWindow());
 
-    for (const char key : std::string("password is hunter2")) {
-        QTest::keyClick(QApplication::focusWindow(), key);
-    }
+    typeKeys("password is hunter2");
     EXPECT_EQ(toAna->text(), "Ana, my password is hunter2");
+    EXPECT_TRUE(inputLineOf(withBob)->text().isEmpty());
+
+    // Lines for the windows that are open now leave the keyboard there too.
+    ASSERT_TRUE(writesToAlice(bob, "Hello?"));
+    ASSERT_TRUE(writesToAlice(ana, "Yes?"));
+    EXPECT_EQ(chatWindowOf(alice, bob.state.NodeGUID), withBob);
+    ASSERT_TRUE(becomesActive(withAna));
+    typeKeys(", mind");
+    EXPECT_EQ(toAna->text(), "Ana, my password is hunter2, mind");
     EXPECT_TRUE(inputLineOf(withBob)->text().isEmpty());
 
     // Opened by the user, Bob's window takes the keyboard.
     alice.state.ui.shell->newConv(knownAs(bob.state.NodeGUID));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == withBob; }));
+    ASSERT_TRUE(becomesActive(withBob));
+}
+
+TEST_P(ChatFocusTest, EachChatKeepsItsSentenceWhileTheUserGoesBetweenThem) {
+    QWidget* withAna = openedByAlice(ana);
+    ASSERT_TRUE(withAna);
+    typeKeys("Ana, wait");
+    QWidget* withBob = openedByAlice(bob);
+    ASSERT_TRUE(withBob);
+    EXPECT_FALSE(withBob->testAttribute(Qt::WA_ShowWithoutActivating));
+    typeKeys("Bob, I am");
+
+    // A line for the window behind leaves the keyboard with Bob's.
+    ASSERT_TRUE(writesToAlice(ana, "Yes?"));
+    ASSERT_TRUE(becomesActive(withBob));
+    typeKeys(" here");
+    EXPECT_EQ(inputLineOf(withBob)->text(), "Bob, I am here");
+    EXPECT_EQ(inputLineOf(withAna)->text(), "Ana, wait");
+
+    // Back in Ana's window, the sentence begun there goes on.
+    EXPECT_EQ(openedByAlice(ana), withAna);
+    ASSERT_TRUE(becomesActive(withAna));
+    typeKeys(" for me");
+    EXPECT_EQ(inputLineOf(withAna)->text(), "Ana, wait for me");
+    EXPECT_EQ(inputLineOf(withBob)->text(), "Bob, I am here");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowModes, ChatFocusTest, ::testing::Values(false, true),
